The about dialog's pictures show the time of day in the sky only. Below it, the day, evening and night pictures end in two bare hill bands that differ just in colour, and nothing on the ground relates to the CAN bit stream overhead. Give all three pictures the same foreground in front of the hills: a small house, and a road with a car on it. In the evening and at night, the house's windows and the car's headlights should be lit; by day they should not. Picture size, sky, hills and bit stream stay as they are.

Each of the three pictures is a list of shapes painted in order, and each list ends with the two hill bands, HILLS_BACK and then HILLS_FRONT. The front band closes along the bottom edge at y 170, so it is the last thing painted over the lower part of the picture. Only the gradient colours of the bands change between day, evening and night. The ground therefore says nothing about the hour except through its tint, and the bit stream in the sky has no counterpart below it. A car is the natural counterpart, because a CAN bus normally lives in one.

The foreground has to be the same scene in every picture, as the hills and the bit stream already are. The file's way of doing this is to keep geometry in a string macro and let each list supply its own colours, so I follow that with HOUSE_ROOF, HOUSE_PANES, ROAD_DASHES, CAR_BODY, CAR_WINDOWS and CAR_BEAM. The walls, the road and the wheels are plain RECT and OVAL shapes, for which a path string would gain nothing. I also considered one macro that expands to the whole foreground, but it would need about ten colour parameters and a special case for the beam, and it would be harder to read than the rows themselves.

Placement follows from HILLS_FRONT. Its upper edge is made of cubic curves whose control points have y values between 122 and 146, and a cubic stays within the hull of its control points. Anything from y 146 down to 170 is therefore certain to lie on the front band. The road goes at y 150 with height 13, so it ends at y 163 and leaves a strip of hill visible under it. No sky or back hill can show through at its upper edge.

The centre line sits at y 156.5 with width 1, because the shapes header asks for lines of odd width to sit on half pixels. Its six dashes are 26 long with gaps of 24 and run from x 12 to x 288, which leaves the same margin on both sides. The car's wheels are 8 x 8 ovals starting at y 147, so they end at y 155. The line covers y 156 to 157, so the car stands on the upper half of the road and hides no dash.

Lighting is where the pictures must differ in more than tint. The panes use the same path everywhere, with a dull blue-grey by day and a warm yellow in the other two. The headlight beam appears in the evening and night lists only. It is a translucent path that starts at x 139, one unit inside the car's front at x 140, and it comes before CAR_BODY, so the body covers its blunt left end. I use a flat translucent fill instead of a fade, since the shorthands offer a left-to-right gradient for rectangles only.

A few points show the effect. At (43, 134) all three pictures now show the front band. Afterwards that point is inside the left pane, 0xFF5F7F99 by day, 0xFFFFD27A in the evening and 0xFFFFD980 at night. At (150, 160) the day picture now shows the green gradient between 0xFF5BAE5C and 0xFF2F7A3A, and afterwards it shows the road colour 0xFF6B7078. At (170, 148), just above the road, the day picture keeps its green, while the night picture gets the beam colour at alpha 0x48 over the dark hill.

Little else has to change. The exported arrays keep their names and their single cell, and CELL takes the shape count from the array itself, so the longer lists need no number updated. Two comments do need care. The one above kDay says that the hill bands come last in the list, which stops being true, and the introduction at the top should mention the foreground and its lights.

Two of the new paths, the house panes and the car windows, hold two closed outlines in one string. The documented path data allows a move after a close, and the outlines do not overlap, so the fill rule makes no difference. What I still have to check is whether the dialog lays any text over the lower part of the picture, since the road and the car would then sit behind it.

A test should render each picture at scale 1 and sample the middle of a pane, a point on the road between two dashes, and a point in the beam's area. The pane should be yellow in the evening and at night only, and the beam's area should show plain hill by day. Samples in the sky, such as on the bit stream, should give the same colours as before, because every new shape stays at y 118 or lower in the picture.

@@ -1,6 +1,8 @@
 /* The about dialog's pictures, 300 x 170: the same hills by night (00:00 to
  * 07:59), by day (08:00 to 15:59) and in the evening (16:00 to 23:59), with
- * a CAN bit stream drawn across the sky. The water-drop effect ripples them. */
+ * a CAN bit stream drawn across the sky. A house and a car on a road stand in
+ * front of the hills; in the evening and by night the house's windows and the
+ * car's headlights are lit. The water-drop effect ripples them. */
 #include "res/images/image_shapes.h"
 #include "res/images/images.h"
 
@@ -11,12 +13,25 @@
    edge at y 170 and back to the left edge. This front band starts lower than HILLS_BACK (y 140
    against 118). */
 #define HILLS_FRONT "M0 140 C50 122 100 126 150 136 C200 146 250 124 300 130 V170 H0 Z"
+/* The house's walls are a rectangle (38, 128, 18 x 14). The roof overhangs them by 4 on each side,
+   and the two panes are 4 x 4 each. */
+#define HOUSE_ROOF "M34 129 L47 118 L60 129 Z"
+#define HOUSE_PANES "M41 132 H45 V136 H41 Z M49 132 H53 V136 H49 Z"
+/* The road is a rectangle (0, 150, 300 x 13). The upper edge of HILLS_FRONT stays above y 146, so
+   the road lies wholly on the front band. The dashes run along its middle. */
+#define ROAD_DASHES "M12 156.5 H38 M62 156.5 H88 M112 156.5 H138 M162 156.5 H188 M212 156.5 H238 M262 156.5 H288"
+/* The car faces right and its wheels, two 8 x 8 ovals, end at y 155, just above the dashes. The
+   beam starts inside the car's front, so it is drawn before the body; the day picture has none. */
+#define CAR_BODY "M96 151 V144 C96 142 98 141 100 141 L106 140 L112 134 H124 L131 140 L137 142 C139 143 140 144 140 146 V151 Z"
+#define CAR_WINDOWS "M108 140 L112 136 H117 V140 Z M119 140 V136 H124 L128 140 Z"
+#define CAR_BEAM "M139 144 L184 141 V155 L139 148 Z"
 /* BITS is an open square wave that steps between y 72 and y 50 from x 12 to x 202. Every picture
    draws it with FLAT at width 2.5, so only its colour differs between them. */
 #define BITS "M12 72 H58 V50 H88 V72 H108 V50 H166 V72 H202"
 
-/* The background rectangle covers the whole 0, 0, 300 x 170 area, and the hill bands come last in
-   the list. The halo oval (203, 13, 64 x 64) and the gradient oval (216, 26, 38 x 38) share the
+/* The background rectangle covers the whole 0, 0, 300 x 170 area. The hill bands come after the
+   sky, and the house, the road and the car come last, in front of the hills.
+   The halo oval (203, 13, 64 x 64) and the gradient oval (216, 26, 38 x 38) share the
    centre 235, 45, because 203 + 32 = 216 + 19 = 235. */
 static const SorvaneResShape kDay[] = {
     GRECT(0xFF5AA2E8u, 0xFFD4ECFBu, NONE, 0, 0, 0, 300, 170, 0),
@@ -30,6 +45,15 @@
     FLAT(0x90FFFFFFu, 2.5, BITS),
     GPATH(0xFF7CC47Au, 0xFF4E9A52u, NONE, 0, HILLS_BACK),
     GPATH(0xFF5BAE5Cu, 0xFF2F7A3Au, NONE, 0, HILLS_FRONT),
+    RECT(0xFFF4EBDCu, NONE, 0, 38, 128, 18, 14, 0),
+    PATH(0xFFB5483Au, NONE, 0, HOUSE_ROOF),
+    PATH(0xFF5F7F99u, NONE, 0, HOUSE_PANES),
+    RECT(0xFF6B7078u, NONE, 0, 0, 150, 300, 13, 0),
+    FLAT(0xFFF2F2F2u, 1, ROAD_DASHES),
+    GPATH(0xFFE4574Eu, 0xFFB2332Eu, NONE, 0, CAR_BODY),
+    PATH(0xFFCFE6F5u, NONE, 0, CAR_WINDOWS),
+    OVAL(0xFF23272Eu, NONE, 0, 102, 147, 8, 8),
+    OVAL(0xFF23272Eu, NONE, 0, 126, 147, 8, 8),
 };
 /* Each picture is exported as a one-element array, so it is handed out like a strip with a single
    cell. */
@@ -48,6 +72,16 @@
     FLAT(0x70FFE6D0u, 2.5, BITS),
     GPATH(0xFF6A3F6Eu, 0xFF4A2C52u, NONE, 0, HILLS_BACK),
     GPATH(0xFF45294Du, 0xFF2A1A33u, NONE, 0, HILLS_FRONT),
+    RECT(0xFF6E4A66u, NONE, 0, 38, 128, 18, 14, 0),
+    PATH(0xFF3A2038u, NONE, 0, HOUSE_ROOF),
+    PATH(0xFFFFD27Au, NONE, 0, HOUSE_PANES),
+    RECT(0xFF3A2C40u, NONE, 0, 0, 150, 300, 13, 0),
+    FLAT(0xA0F0D8C8u, 1, ROAD_DASHES),
+    PATH(0x50FFE9A8u, NONE, 0, CAR_BEAM),
+    GPATH(0xFF9A3B4Cu, 0xFF6A2438u, NONE, 0, CAR_BODY),
+    PATH(0xFF4A3550u, NONE, 0, CAR_WINDOWS),
+    OVAL(0xFF150E1Au, NONE, 0, 102, 147, 8, 8),
+    OVAL(0xFF150E1Au, NONE, 0, 126, 147, 8, 8),
 };
 const SorvaneResVector kAboutEvening[1] = {CELL(kEvening)};
 
@@ -71,6 +105,16 @@
     FLAT(0x6098C8FFu, 2.5, BITS),
     GPATH(0xFF1E2E52u, 0xFF15213Du, NONE, 0, HILLS_BACK),
     GPATH(0xFF121C36u, 0xFF0A1124u, NONE, 0, HILLS_FRONT),
+    RECT(0xFF26304Cu, NONE, 0, 38, 128, 18, 14, 0),
+    PATH(0xFF0E1528u, NONE, 0, HOUSE_ROOF),
+    PATH(0xFFFFD980u, NONE, 0, HOUSE_PANES),
+    RECT(0xFF1A2130u, NONE, 0, 0, 150, 300, 13, 0),
+    FLAT(0x80C8D2E4u, 1, ROAD_DASHES),
+    PATH(0x48FFF1B8u, NONE, 0, CAR_BEAM),
+    GPATH(0xFF5C2A3Au, 0xFF3A1A28u, NONE, 0, CAR_BODY),
+    PATH(0xFF1B2740u, NONE, 0, CAR_WINDOWS),
+    OVAL(0xFF05080Fu, NONE, 0, 102, 147, 8, 8),
+    OVAL(0xFF05080Fu, NONE, 0, 126, 147, 8, 8),
 };
 const SorvaneResVector kAboutNight[1] = {CELL(kNight)};
 /* clang-format on */
